The schedule page opens with both dates set to today, and any longer timetable needs two separate picks. The usual ranges (this or the next month, this or the next year) and the Hijri ones (the current Hijri month, the coming Ramadan) should be one choice away, with the exact dates shown before choosing. Hijri ranges can be left out when the stored place or calculation settings give no times.

The page should also say how many days the chosen range holds, or that its end lies before its start, and keep this current as dates change. Fixed English wording is fine.

Build takes the local date from GetLocalTime, passes it to model_.Reset and copies model_.start and model_.end into the two pickers. The page therefore always opens on a range of one day. OnCommand handles two colour buttons and the Save button, so nothing on the page sets the range except the pickers themselves.

That is awkward because a timetable is normally wanted for a whole month or year. The user has to know the last day of the month and set two dates by hand. For a Hijri month it is worse: the user needs to know on which Gregorian days the month begins and ends, and that depends on the Hijri calendar and correction stored in the settings.

A second gap is that the page gives no sign of how long the range is. The model refuses an end before the start, but only when the user saves. The pickers accept dates from 1601 to 9999, so one wrong year can turn a month into thousands of days without any hint on the page.

I want one button that opens a popup menu of common ranges, plus a label with the length. Separate buttons for six ranges would need space that the layout does not have. The pickers end at pixel 390, while the second group box ends at 410, so an 18-pixel button at 392 fits in that strip. With a top of 38 and a height of 50 it spans both date rows, which also shows that it sets both. The label goes on the Save button's row, under the sunrise check box. No existing control has to move.

A combo box is the other obvious choice, but it would keep displaying "This month" after the user changes a picker by hand. A menu has no lasting state and so cannot contradict the pickers. Each menu item also carries its period through SchedulePeriod, which uses the month names of the current language, so the user sees the exact dates before choosing.

For the Gregorian ranges I use functions that return the month or year around a date. The next month is then the month around the day after this month's last day, and the next year works the same way. No special case for December is needed, and DaysInMonth takes care of February.

For the Hijri ranges I do not want a second conversion on this page. ScheduleRowOf already gives the Hijri day, month and year in the calendar of the request's core settings, the same source the timetable itself uses. HijriMonthAround steps back and forward from a date while the Hijri month number stays equal. Each direction is limited to 29 steps, because a Hijri month has at most 30 days, so an odd setting cannot make the walk endless.

Ramadan is found by going from month to month, starting with the current one, over twelve months at most. Any twelve consecutive Hijri months contain month 9, so the search finds either the Ramadan in progress or the next one. If today is already in Ramadan, the current month and Ramadan are the same range, and it is listed once. The search computes a few hundred rows at worst, which should be unnoticeable on a click, though I should check that with the precise sun model switched on.

ScheduleRowOf computes prayer times as well, so it needs a usable place and calculation. RangeChoices asks ScheduleSettingsUsable first and returns only the four Gregorian ranges when the answer is no. They need no settings, so the button stays useful. The settings are read at each click, so a Hijri correction stored since the page was built is taken into account.

Take 15 March 2024 as today. At present both pickers show 15 March 2024, and reaching the full month means setting 1 March and 31 March by hand. With the menu, "This month" reads 1 March 2024 - 31 March 2024, and choosing it sets both pickers and shows "31 days". On 15 December 2024, "Next month" starts from 31 December plus one day and gives 1 January 2025 to 31 January 2025.

The length is the end minus the start plus one, taken from the pickers. Equal dates give "1 day". A start of 20 March 2024 with an end of 10 March 2024 gives -9, which is below 1, so the label reads "End is before start". I only report this and do not move the other picker, because silently changing a date the user has set would be a surprise.

The label has to follow every route by which the dates change. A change made by the user arrives as WM_NOTIFY with DTN_DATETIMECHANGE, which OnMessage can observe before passing the message on to the base page as before. Refresh, which Build calls last, covers the opening state. After a menu choice I update the label directly, since setting a picker from code probably sends no notification. I avoid calling Refresh there, because it checks the radios from the model and would undo format choices that have not yet been read from the controls.

The chosen dates go through model_.SetStart and model_.SetEnd, which keep them within the pickers' limits, and the pickers then show the model's values, just as in Build. The class declaration can stay as it is: the helpers are file-local functions that receive the window handle, the controls and the request as arguments. The local date moves into one small helper that Build and the menu share. The new captions are fixed English, like the existing "Text Color" button, while the Hijri month names come from the language list.

Tests should pin down the label: "1 day" after Build, the count after a picker notification, and the text for an end before the start. They should also check that closing the menu without a choice leaves both pickers alone. For the ranges, the cases worth checking are December to January, a leap February, a day inside Ramadan, a day in the Hijri month just after Ramadan, and unusable settings, where only the four Gregorian items may appear. The helpers are local to this file, so those cases have to be driven through the page and its menu.

@@ -5,12 +5,17 @@
  * check box. SaveFile reads the controls back into the model with ReadControls, checks the range
  * and the settings, asks for a file name and writes the timetable in steps, letting timer messages
  * run between them. The two colour buttons are owner-drawn in OnMessage with the model's colours.
+ * The "..." button beside the pickers offers common ranges (Gregorian months and years, the current
+ * Hijri month, Ramadan) in a popup menu, and a label next to the Save button tells how many days
+ * the pickers' range holds.
  */
 #include "pages/schedule_page.h"
 
 #include <commctrl.h>
 #include <commdlg.h>  // ChooseColorA
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/controls.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Ids 300 to 308 follow one another; the format radios start at 320 so that CheckRadioButton can
+// Ids 300 to 310 follow one another; the format radios start at 320 so that CheckRadioButton can
 // address them as one run of ids.
 enum ControlId : int {
     kTitleId = 300,
@@ -36,6 +41,8 @@
     kLongTimeId,
     kSaveId,
     kSunriseId,
+    kRangeId,
+    kLengthId,
     kFirstFormatId = 320,  // + the format's place in ScheduleFormats()
 };
 
@@ -57,6 +64,10 @@
         t.push_back({0, "STATIC", SS_NOPREFIX, kLabelLeft, 70, 185, 16, FontId::kNormal,
                      waktuna::kLineSelectEndOfDate, "Select end of date"});
         t.push_back({kEndId, DATETIMEPICK_CLASSA, WS_TABSTOP, kFieldLeft, 66, kFieldWidth, 22});
+        // As high as both pickers together (38 to 88), since it sets both; it ends at 410, where
+        // the second group box ends.
+        t.push_back({kRangeId, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kFieldLeft + kFieldWidth + 2, 38, 18,
+                     50, FontId::kNormal, 0, "..."});
         t.push_back({0, "STATIC", SS_NOPREFIX, kLabelLeft, 98, 185, 16, FontId::kNormal,
                      waktuna::kLineSelectMainBackColor, "Select main back color"});
         t.push_back({kColourId, "BUTTON", BS_OWNERDRAW | WS_TABSTOP, kFieldLeft, 94, 90, 24,
@@ -93,9 +104,120 @@
         t.push_back({kSaveId, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kLabelLeft,
                      kGroupTop + group_height + 32, 110, 26, FontId::kNormal, waktuna::kLineSaveFile,
                      "Save file"});
+        // The length of the range, on the Save button's row; ShowRangeLength fills it.
+        t.push_back({kLengthId, "STATIC", SS_NOPREFIX, 160, kGroupTop + group_height + 37, 250, 16});
         return t;
     }();
     return table;
+}
+
+// A run of whole days, both ends included.
+struct DateSpan {
+    waktuna::DateTime first = 0;
+    waktuna::DateTime last = 0;
+};
+
+// One item of the range menu.
+struct RangeChoice {
+    std::string caption;
+    DateSpan span;
+};
+
+constexpr int kRamadan = 9;  // its place among the Hijri months
+
+waktuna::DateTime LocalToday() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return waktuna::EncodeDate(now.wYear, now.wMonth, now.wDay);
+}
+
+// The Gregorian month and year a date lies in. The following one is the one around `last` + 1.
+DateSpan MonthAround(waktuna::DateTime date) {
+    const waktuna::Ymd d = waktuna::DecodeDate(date);
+    return {waktuna::EncodeDate(d.year, d.month, 1),
+            waktuna::EncodeDate(d.year, d.month, waktuna::DaysInMonth(d.year, d.month))};
+}
+
+DateSpan YearAround(waktuna::DateTime date) {
+    const int year = waktuna::DecodeDate(date).year;
+    return {waktuna::EncodeDate(year, 1, 1), waktuna::EncodeDate(year, 12, 31)};
+}
+
+// The Hijri month a date lies in, by the same rows the timetable is made of, so the stored calendar
+// and correction count. A Hijri month has at most 30 days: 29 steps reach either end.
+DateSpan HijriMonthAround(const waktuna::ScheduleRequest& request, waktuna::DateTime date) {
+    const int month = waktuna::ScheduleRowOf(request, date).hijri_month;
+    DateSpan span{date, date};
+    for (int i = 0; i < 29 && waktuna::ScheduleRowOf(request, span.first - 1).hijri_month == month; ++i)
+        span.first -= 1;
+    for (int i = 0; i < 29 && waktuna::ScheduleRowOf(request, span.last + 1).hijri_month == month; ++i)
+        span.last += 1;
+    return span;
+}
+
+// The name of the row's Hijri month in the current language.
+std::string HijriCaption(const waktuna::ScheduleRow& row, const waktuna::LanguageList& language) {
+    waktuna::MonthBlock block;
+    block.first_hijri_month = block.last_hijri_month = row.hijri_month;
+    block.hijri_year = row.hijri_year;
+    return waktuna::HijriLabel(block, language.HijriMonths());
+}
+
+// The ranges the menu offers, counted from `today`.
+std::vector<RangeChoice> RangeChoices(const waktuna::ScheduleRequest& request, waktuna::DateTime today,
+                                      const waktuna::LanguageList& language) {
+    const DateSpan month = MonthAround(today);
+    const DateSpan year = YearAround(today);
+    std::vector<RangeChoice> choices{
+        {"This month", month},
+        {"Next month", MonthAround(month.last + 1)},
+        {"This year", year},
+        {"Next year", YearAround(year.last + 1)},
+    };
+    // A row holds the day's times too, so the Hijri ranges need settings that give times.
+    if (!waktuna::ScheduleSettingsUsable(request)) return choices;
+    // The current Hijri month, then Ramadan: the one in progress (listed once) or the next one,
+    // which is among any twelve months in a row.
+    DateSpan span = HijriMonthAround(request, today);
+    for (int i = 0; i < 12; ++i) {
+        const waktuna::ScheduleRow row = waktuna::ScheduleRowOf(request, span.first);
+        const bool ramadan = row.hijri_month == kRamadan;
+        if (i == 0 || ramadan) choices.push_back({HijriCaption(row, language), span});
+        if (ramadan) break;
+        span = HijriMonthAround(request, span.last + 1);
+    }
+    return choices;
+}
+
+// Shows the choices, each with its dates, in a menu under `button`; nullopt when the menu was
+// closed without choosing.
+std::optional<DateSpan> AskRange(HWND page, HWND button, const std::vector<RangeChoice>& choices,
+                                 const waktuna::LanguageList& language) {
+    HMENU menu = CreatePopupMenu();
+    // Item i has the command i + 1, as 0 means that nothing was chosen.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const DateSpan& span = choices[i].span;
+        const std::string text =
+            choices[i].caption + "\t" + waktuna::SchedulePeriod(span.first, span.last, language);
+        AppendMenuA(menu, MF_STRING, i + 1, text.c_str());
+    }
+    RECT r{};
+    GetWindowRect(button, &r);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_TOPALIGN,
+                                      r.right, r.bottom, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen < 1) return std::nullopt;
+    return choices[static_cast<size_t>(chosen - 1)].span;
+}
+
+// Tells the length of the range the pickers show; equal dates are a range of one day.
+void ShowRangeLength(const ControlSet& controls) {
+    const int days =
+        static_cast<int>(PickerDate(controls[kEndId]) - PickerDate(controls[kStartId])) + 1;
+    std::string text = std::to_string(days) + " days";
+    if (days == 1) text = "1 day";
+    if (days < 1) text = "End is before start";
+    SetText(controls[kLengthId], text);
 }
 
 }  // namespace
@@ -132,18 +254,18 @@
         DateTime_SetFormat(controls_[id], "dd MMMM yyyy");
         DateTime_SetRange(controls_[id], GDTR_MIN | GDTR_MAX, range);
     }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     // The model is reset from today's local date first, so the pickers show the model's start and
     // end.
-    model_.Reset(waktuna::EncodeDate(now.wYear, now.wMonth, now.wDay));
+    model_.Reset(LocalToday());
     SetPickerDate(controls_[kStartId], model_.start);
     SetPickerDate(controls_[kEndId], model_.end);
     Refresh();
 }
 
 void SchedulePage::Refresh() {
-    // The pickers keep the user's dates; the choices are shown from the model.
+    // The pickers keep the user's dates, and the length is theirs; the choices are shown from the
+    // model.
+    ShowRangeLength(controls_);
     CheckRadioButton(hwnd(), kShortTimeId, kLongTimeId, model_.seconds ? kLongTimeId : kShortTimeId);
     // Checks the radio at kFirstFormatId + model_.format and clears the others in the run: format
     // 2 checks id 322.
@@ -175,6 +297,23 @@
     switch (id) {
     case kColourId: ChooseColour(model_.main_colour, id); break;
     case kTextColourId: ChooseColour(model_.text_colour, id); break;
+    case kRangeId: {
+        // The settings are read at each click, so a Hijri correction stored meanwhile counts.
+        const auto& language = host_.Language();
+        const waktuna::ScheduleRequest request =
+            model_.Request(waktuna::ReadMainSettings(host_.Settings()), std::string());
+        const auto span = AskRange(hwnd(), controls_[kRangeId],
+                                   RangeChoices(request, LocalToday(), language), language);
+        if (!span) break;
+        // Through the model, which keeps the dates within the pickers' range. No Refresh here: it
+        // would put back radios and a check box that are only read at save time.
+        model_.SetStart(span->first);
+        model_.SetEnd(span->last);
+        SetPickerDate(controls_[kStartId], model_.start);
+        SetPickerDate(controls_[kEndId], model_.end);
+        ShowRangeLength(controls_);
+        break;
+    }
     case kSaveId: SaveFile(); break;
     }
 }
@@ -248,6 +387,12 @@
     // message.
     if (msg == WM_CTLCOLORSTATIC)
         FillGroupBox(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp), page_brush_);
+    // The length follows the pickers; the base page still gets the notification.
+    if (msg == WM_NOTIFY) {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lp);
+        if (header.code == DTN_DATETIMECHANGE && (header.idFrom == kStartId || header.idFrom == kEndId))
+            ShowRangeLength(controls_);
+    }
     if (msg == WM_DRAWITEM) {
         const auto& di = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         const bool main = di.CtlID == kColourId;
